The tests for unusual and damaged `onMetaData` bodies check only the duration, the width and how many key frames survive. A reader that accepts a negative height, or keeps the right number of wrong key-frame positions, would pass them. Please have the tests hold each of the seven number fields to its documented rule, compare kept key-frame indexes by value, and cover more of the limits on times and positions. Also cover the total data rate when one rate or both are missing, and check the duration and both key-frame vectors on truncated bodies. Reader behaviour stays as it is.

The table in `HostileAndUnusualBodies` is the main check on bodies that no well-behaved encoder would write. After reading a body, it compares `duration` and `width`, and then only the sizes of `keyframeTimes` and `keyframePositions`. `FlvMetadata` has five more number fields: `height`, `framerate`, `videodatarate`, `audiodatarate` and `filesize`. The table says nothing about them, although the struct's comment applies one rule to all seven: a field is given only when the tag holds a finite number of at least zero.

That matters because the reader probably picks the target field by its name. A mistake in one branch, such as a missing range check on `height`, would not disturb `duration` or `width`, so the table would still pass. Copying each bad-value row for five more fields would make the table long and easy to leave incomplete. I prefer to list the seven names once, each with its pointer to member, and let loops apply the same expectations to every entry.

With that list, the first new test writes one field alone and expects exactly that field back, with the other six empty. It uses 0, 12.5 and 6.5e9. Zero is the lower limit of the documented rule, 12.5 shows that a fraction survives, and 6.5e9 does not fit in 32 bits. For `height` with 12.5, the expected result is `height` equal to 12.5 and six empty optionals, so a value stored in the wrong member fails at once.

The second new test covers refusal. Each field in turn gets -1, NaN, either infinity, text, a boolean or null, while the other six hold 1. I write the bad value last on purpose. The header promises that fields read before a malformed value stay, but it does not spell out whether a negative number counts as malformed and ends the reading. With the bad value at the end, the expectation holds under either reading, and the test does not invent a guarantee.

The key-frame rows have a different weakness. The row with times 0, 2, 2 and positions 500, 900, 1500 expects the count 3, and the loop compares that count with the size of each vector. If the reader returned the positions 500, 500, 500, the sizes would still be 3 and the row would pass. The encoder test does compare positions by value, but only for one ordinary index, so the unusual index that is still acceptable has no such check.

I therefore want the index rules in a test of their own, where each case states times, positions and whether the index is kept. A kept case must return the same times and the same positions as `uint64_t`. A refused case must return two empty vectors. For the 0, 2, 2 example, the new check compares the times with 0, 2, 2 and the positions with 500, 900, 1500, so the wrong positions above would fail.

Giving the table a column of expected vectors would be the other obvious route. However, every row there ends with a count, and most of them have no key frames at all, so the whole table would have to change for the sake of a few rows. Moving the purely numeric index rows out is cleaner. One row with a good index stays behind, which keeps the count column meaningful, and the rows about missing or mistyped arrays also remain, because they concern the shape of the body.

Moving rows must not lose a check. The old rows also expected `duration` to be 9 and `width` to be empty, so the new test repeats both expectations for every case. The body builder becomes a file-level function because both tests need it, and the local lambda goes away. It still writes the duration after the index, which keeps the proof that a refused index does not stop the rest of the tag from being read.

The separate test also makes room for limits that the present rows skip. A position equal to `kTagEnd` is already refused, but no row places one at `kTagEnd + 1`, the first acceptable value, so an off-by-one in that comparison would go unseen. An index of two entries beginning at 401 covers both that limit and the smallest accepted length. A position of 5e9 checks that offsets are not cut to 32 bits.

On the refused side, I add an empty index, fewer times than positions, positions that go back, a position of zero and a negative position. Non-finite times and positions belong there too, because the header requires finite times and the positions must be increasing offsets. NaN deserves its own cases, since a comparison such as `t < previous` is false for it and a check written only that way would let it through. I do not probe the largest exactly representable integer, because the header does not say where that cutoff lies.

`TotalDataRate` is documented as the sum when either rate is given, and as empty when neither is. The sum with both rates is probably covered by the encoder body already, so the missing cases are one rate alone and none. These need no AMF0 bytes: the test sets the optionals on a plain `FlvMetadata` and reads the result. With only 2441.4 for video the total must be 2441.4, and with only 125.0 for audio it must be 125.0.

The table keeps its comparisons, and I add that the five fields it does not list are empty, along with the total rate. Its bodies write none of those names, so a value in one of them could only come from a mistaken read. The NaN and infinity constants move to file level, because the table and the new tests share them. The comment above the table must also change, since the numeric index rules no longer belong there.

`EveryPrefixIsSafe` checks mostly that reads stay in bounds, and for short prefixes it looks only at `keyframeTimes`. It never asks whether the duration is right. The name string takes 13 bytes, the array header 5, the property name 10 and the number 9, so the duration is complete at 37 bytes. At 36 bytes it must be absent, and from 37 bytes on there must be a result with duration 9. Today a reader that dropped the duration on every truncated body would pass this loop.

I take that length from the builder rather than writing 37, so the test follows the body if it changes. The loop should also require both key-frame vectors to have the same size at each prefix, and both to be empty where only the times are checked now. I leave the prefix that lacks just the last three bytes as permissive as its comment says. The whole body should then be compared by value, with times 0 and 2 and positions 500 and 900, instead of by the count 2.

@@ -15,6 +15,29 @@
 
 // Where the metadata tag ends in these bodies' imagined files: key frames lie beyond it.
 constexpr uint64_t kTagEnd = 400;
+
+// Numbers that neither a field nor a key frame may take.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The fields that hold one number each, with the names the tag gives them.
+struct NumberField {
+    const char* name;
+    std::optional<double> FlvMetadata::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"duration", &FlvMetadata::duration},
+    {"width", &FlvMetadata::width},
+    {"height", &FlvMetadata::height},
+    {"framerate", &FlvMetadata::framerate},
+    {"videodatarate", &FlvMetadata::videodatarate},
+    {"audiodatarate", &FlvMetadata::audiodatarate},
+    {"filesize", &FlvMetadata::filesize},
+};
+
+std::optional<double> ValueOf(const FlvMetadata& m, const NumberField& field) {
+    return m.*field.member;
+}
 
 // "onMetaData" and the start of its ECMA array.
 Amf0Bytes Meta() { return Amf0Bytes().String("onMetaData").EcmaArray(3); }
@@ -31,6 +54,13 @@
         .Name("filepositions")
         .NumberArray(positions)
         .End();
+}
+
+// A whole body with the given key-frame index and duration 9 after it.
+std::vector<uint8_t> IndexBody(const std::vector<double>& times,
+                               const std::vector<double>& positions) {
+    Amf0Bytes b = Meta();
+    return Keyframes(b, times, positions).Name("duration").Number(9).End().Bytes();
 }
 
 // Every body is read as if its tag ended at kTagEnd. Key-frame positions at 400 or below are
@@ -66,10 +96,121 @@
     EXPECT_EQ(m->keyframePositions, (std::vector<uint64_t>{413, 180000, 360500}));
 }
 
+// A tag with a single field gives that field and no other.
+TEST(FlvMetadata, ReadsEachNumberFieldAlone) {
+    for (const NumberField& written : kNumberFields) {
+        for (const double value : {0.0, 12.5, 6.5e9}) {
+            SCOPED_TRACE(std::string(written.name) + " = " + std::to_string(value));
+            const std::optional<FlvMetadata> m =
+                Read(Meta().Name(written.name).Number(value).End().Bytes());
+            ASSERT_TRUE(m);
+            for (const NumberField& field : kNumberFields) {
+                std::optional<double> expected;
+                if (field.member == written.member) expected = value;
+                EXPECT_EQ(ValueOf(*m, field), expected) << field.name;
+            }
+        }
+    }
+}
+
+// A field without a finite number ≥ 0 stays empty; the fields read before it stay.
+TEST(FlvMetadata, RefusesUnusableValuesInEachNumberField) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> value;
+    };
+    const Case cases[] = {
+        {"negative", Amf0Bytes().Number(-1).Bytes()},
+        {"not a number", Amf0Bytes().Number(kNaN).Bytes()},
+        {"infinite", Amf0Bytes().Number(kInf).Bytes()},
+        {"negative infinite", Amf0Bytes().Number(-kInf).Bytes()},
+        {"text", Amf0Bytes().String("9").Bytes()},
+        {"boolean", Amf0Bytes().Boolean(true).Bytes()},
+        {"null", Amf0Bytes().Null().Bytes()},
+    };
+    for (const NumberField& refused : kNumberFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(refused.name) + ", " + c.name);
+            Amf0Bytes b = Meta();
+            for (const NumberField& field : kNumberFields) {
+                if (field.member != refused.member) b.Name(field.name).Number(1);
+            }
+            b.Name(refused.name).Raw(c.value).End();
+            const std::optional<FlvMetadata> m = Read(b.Bytes());
+            ASSERT_TRUE(m);
+            for (const NumberField& field : kNumberFields) {
+                std::optional<double> expected;
+                if (field.member != refused.member) expected = 1;
+                EXPECT_EQ(ValueOf(*m, field), expected) << field.name;
+            }
+        }
+    }
+}
+
+// One rate is enough for a total; without any there is none.
+TEST(FlvMetadata, TotalDataRateNeedsOneRate) {
+    FlvMetadata m;
+    EXPECT_FALSE(m.TotalDataRate());
+    m.videodatarate = 2441.4;
+    EXPECT_EQ(m.TotalDataRate(), 2441.4);
+    m.videodatarate.reset();
+    m.audiodatarate = 125.0;
+    EXPECT_EQ(m.TotalDataRate(), 125.0);
+}
+
+// Each key-frame index → whether it is kept. It needs at least two points, equal lengths, and
+// positions past the tag that are whole, exact and strictly rising. Times must be finite, ≥ 0 and
+// never go back, though equal times are allowed. The duration after it is read either way.
+TEST(FlvMetadata, KeepsOnlyTrustedKeyframeIndexes) {
+    struct Case {
+        std::string name;
+        std::vector<double> times;
+        std::vector<double> positions;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"sharing a time", {0, 2, 2}, {500, 900, 1500}, true},
+        {"two, the first right after the tag", {0, 2}, {kTagEnd + 1, 900}, true},
+        {"first time not zero", {1.5, 2.25}, {500, 900}, true},
+        {"position beyond 32 bits", {0, 3600}, {500, 5e9}, true},
+        {"no key frame", {}, {}, false},
+        {"one key frame", {0}, {500}, false},
+        {"fewer positions", {0, 2, 4}, {500, 900}, false},
+        {"fewer times", {0, 2}, {500, 900, 1500}, false},
+        {"position inside the metadata tag", {0, 2}, {kTagEnd, 900}, false},
+        {"position zero", {0, 2}, {0, 900}, false},
+        {"negative position", {0, 2}, {-500, 900}, false},
+        {"positions not increasing", {0, 2, 4}, {500, 900, 900}, false},
+        {"positions going back", {0, 2, 4}, {500, 1500, 900}, false},
+        {"fractional position", {0, 2}, {500.5, 900}, false},
+        {"position beyond exact integers", {0, 2}, {500, 1e300}, false},
+        {"position not a number", {0, 2}, {500, kNaN}, false},
+        {"infinite position", {0, 2}, {500, kInf}, false},
+        {"times going back", {0, 4, 2}, {500, 900, 1500}, false},
+        {"negative time", {-1, 2}, {500, 900}, false},
+        {"time not a number", {0, kNaN}, {500, 900}, false},
+        {"infinite time", {0, kInf}, {500, 900}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FlvMetadata> m = Read(IndexBody(c.times, c.positions));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->duration, 9);
+        EXPECT_FALSE(m->width);
+        std::vector<double> times;
+        std::vector<uint64_t> positions;
+        if (c.kept) {
+            times = c.times;
+            for (const double p : c.positions) positions.push_back(uint64_t(p));
+        }
+        EXPECT_EQ(m->keyframeTimes, times);
+        EXPECT_EQ(m->keyframePositions, positions);
+    }
+}
+
 // Each body → whether it is metadata at all, the duration and width read, and the key frames kept.
+// The other number fields are in none of the bodies and must stay empty.
 TEST(FlvMetadata, HostileAndUnusualBodies) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     // duration and width are empty when the field is absent or not a usable number. keyframes is
     // the count kept in both vectors.
     struct Case {
@@ -93,20 +234,15 @@
         for (int i = 0; i < levels; ++i) b.End();
         return b.Name("duration").Number(9).End().Bytes();
     };
-    const auto index = [](const std::vector<double>& t, const std::vector<double>& p) {
-        Amf0Bytes b = Meta();
-        return Keyframes(b, t, p).Name("duration").Number(9).End().Bytes();
-    };
     // The cut leaves the duration whole and loses the width, which is what this case expects.
     std::vector<uint8_t> cut = withDuration(Meta());
     cut.resize(cut.size() - 12);  // inside the width's number
 
     // After an out-of-place end, an unknown marker, too deep a nesting, or an overlong strict
     // array, reading stops. Fields already read are kept, later ones are lost, and the body still
-    // counts as metadata. Key frames are kept only with at least two points, equal lengths, and
-    // positions past the tag that are whole, exact and strictly rising. Times must be non-negative
-    // numbers that never go back, though equal times are allowed. Otherwise both vectors stay
-    // empty while duration is still read.
+    // counts as metadata. Key frames need both arrays, holding numbers only. Otherwise both vectors
+    // stay empty while duration is still read. KeepsOnlyTrustedKeyframeIndexes has the rules for
+    // the numbers themselves.
     const Case cases[] = {
         {"empty", {}, false, {}, {}, 0},
         {"another script tag",
@@ -180,16 +316,7 @@
          {},
          {},
          0},
-        {"key frames", index({0, 2, 4}, {500, 900, 1500}), true, 9, {}, 3},
-        {"key frames sharing a time", index({0, 2, 2}, {500, 900, 1500}), true, 9, {}, 3},
-        {"one key frame", index({0}, {500}), true, 9, {}, 0},
-        {"lengths differ", index({0, 2, 4}, {500, 900}), true, 9, {}, 0},
-        {"position inside the metadata tag", index({0, 2}, {kTagEnd, 900}), true, 9, {}, 0},
-        {"positions not increasing", index({0, 2, 4}, {500, 900, 900}), true, 9, {}, 0},
-        {"times going back", index({0, 4, 2}, {500, 900, 1500}), true, 9, {}, 0},
-        {"negative time", index({-1, 2}, {500, 900}), true, 9, {}, 0},
-        {"fractional position", index({0, 2}, {500.5, 900}), true, 9, {}, 0},
-        {"position beyond exact integers", index({0, 2}, {500, 1e300}), true, 9, {}, 0},
+        {"key frames", IndexBody({0, 2, 4}, {500, 900, 1500}), true, 9, {}, 3},
         {"a time that is no number",
          Meta()
              .Name("keyframes")
@@ -234,6 +361,13 @@
         if (!m) continue;
         EXPECT_EQ(m->duration, c.duration);
         EXPECT_EQ(m->width, c.width);
+        for (const NumberField& field : kNumberFields) {
+            const bool listed =
+                field.member == &FlvMetadata::duration || field.member == &FlvMetadata::width;
+            if (listed) continue;
+            EXPECT_FALSE(ValueOf(*m, field)) << field.name;
+        }
+        EXPECT_FALSE(m->TotalDataRate());
         EXPECT_EQ(m->keyframeTimes.size(), c.keyframes);
         EXPECT_EQ(m->keyframePositions.size(), c.keyframes);
     }
@@ -243,20 +377,36 @@
 TEST(FlvMetadata, EveryPrefixIsSafe) {
     // Nested object, date and key-frame arrays give each kind of value a place to be cut.
     Amf0Bytes b = Meta();
-    b.Name("duration").Number(9).Name("o").Object().Name("d").Date(0).End();
+    b.Name("duration").Number(9);
+    const size_t durationEnd = b.Bytes().size();
+    b.Name("o").Object().Name("d").Date(0).End();
     Keyframes(b, {0, 2}, {500, 900}).End();
     const std::vector<uint8_t>& whole = b.Bytes();
     for (size_t n = 0; n <= whole.size(); ++n) {
         std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
         const std::optional<FlvMetadata> m = ReadOnMetaData(prefix.data(), n, kTagEnd);
+        // The duration is there as soon as its number is whole, and not a byte earlier.
+        if (n >= durationEnd) {
+            ASSERT_TRUE(m) << n;
+            EXPECT_EQ(m->duration, 9) << n;
+        } else if (m) {
+            EXPECT_FALSE(m->duration) << n;
+        }
+        if (m) {
+            EXPECT_EQ(m->keyframeTimes.size(), m->keyframePositions.size()) << n;
+        }
         // Only a prefix missing just the last three bytes may still hold both arrays. Any shorter
         // prefix must keep no key frames.
         if (m && n < whole.size() - 3) {
             EXPECT_TRUE(m->keyframeTimes.empty()) << n;
+            EXPECT_TRUE(m->keyframePositions.empty()) << n;
         }
     }
     // The whole body keeps both key frames.
-    EXPECT_EQ(Read(whole)->keyframeTimes.size(), 2u);
+    const std::optional<FlvMetadata> m = Read(whole);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->keyframeTimes, (std::vector<double>{0, 2}));
+    EXPECT_EQ(m->keyframePositions, (std::vector<uint64_t>{500, 900}));
 }
 
 }  // namespace
